The tests of the "ПРОВЕРКА" window follow "ПОПРАВИ" only when its question is accepted. Please also cover declining the question, putting the fixed picture's original back, and moving an unused picture aside, in both editors. These actions touch the user's own picture files, so a regression could lose or alter a photo unnoticed. The tests should compare the files themselves as well as the list. Please also pin what the window announces when a finding is double-clicked, and check that the import setting can be switched back on and is shown by a window made later.

The window offers more than the tests exercise. Its slots are Proverka, Popravi, PremestiNeizpolzvani and VarniOriginali, and the last two move or replace files in the user's site folder. The existing repair test ends by verifying that 4_3.JPG exists under .veltor-originals, in the variant's picture folder. That shows that something was kept, but it does not show that the kept file can come back, or that its bytes are the ones the user started with.

The riskiest gap is the declined question. Popravi first asks and then reports, as the comment about "its question and its report" says. If a regression ignored the answer, a test that always says OK would still pass while a user's photo was rewritten against their wish. So I want a case that queues MessageAnswer::Cancel and then looks at the file, the originals folder, the list and the number of dialogs.

For that case the input is a 4000x3000 phone photo written as the picture of row 4, column 3. With Cancel, the expected outcome is one recorded call, no picturesChanged signal, identical bytes in 4_3.JPG, no file of that name under .veltor-originals, and the finding still listed for "Маса". Today no test queues Cancel for this input, so none of these values is pinned. One recorded call is the right count because there is nothing to report after a refusal.

The second case is the round trip. I call Popravi with the default answers, verify that the file's bytes differ from the photo and that the finding is gone, then call VarniOriginali and compare the bytes with those read at the start. Comparing bytes is stricter than comparing the size or the EXIF tags: a restored picture that had been encoded again could still measure 4000x3000 and would pass a size check. The finding must also return, because the window checks the site again after a change to the folder.

ScriptedDialogs answers OK to a message box that has no queued answer, so the round trip needs no queue. I rely on that on purpose. How many boxes VarniOriginali shows is not what this test is about, and counting them would tie the test to wording and flow that may reasonably change. The declined case is different, since there the answer itself is under test.

The third case concerns unused pictures. I write two 800x600 pictures, 4_3.JPG, which belongs to "Маса", and 30_3.JPG, whose row 30 holds no object in the fixture. The report's orphans must contain 30_3.JPG and must not contain 4_3.JPG. After PremestiNeizpolzvani, 30_3.JPG has left the picture folder, 4_3.JPG is still there, and the new report no longer names the moved file. Having a used picture beside the unused one matters, because a move that swept up the whole folder would otherwise look correct.

Where the moved file lands needs some care. The settings header says that pictures moved out of the picture folder go into the originals folder, but it does not give the subfolder. I therefore search .veltor-originals recursively with QDirIterator for the exact name, expect one match and compare its bytes with the picture as written. This catches a deletion disguised as a move without inventing a layout rule. The same search serves the declined case, where it must find nothing; an originals folder that does not exist gives an empty result as well.

I call PremestiNeizpolzvani and VarniOriginali directly as public slots and do not click their buttons. The declined case still clicks the Popravi button, because it is about the user's path through the question. For the other two, the behaviour I want to fix is what happens to the files, and the slots are the declared interface for it. The wiring of those buttons stays outside these cases.

The double click is currently judged only by its effect in the editor, the selected object and the checked Op2. The window and the editor are joined by objectChosen, which carries a type column, a row and a slot. I watch it with QSignalSpy and expect the last emission to be 1, 4, 2: the type "Мебели" starts at column 1, "Маса" stands in row 4, and 4_3.JPG is its second picture. With the present lines, a wrong selection fails without telling which side erred; with the signal pinned, a wrong argument shows up as such. I compare the last emission and do not count them, since the test makes a single click before the double click and how often the signal fires is not the promise here.

The setting test clicks CheckPodgotvi once and reads prepareOnImport as false from a fresh load. That leaves two faults open: a handler that always writes false, and a window that saves the value but ignores it when it starts. Under the present lines the sequence is true, then false, and the test stops. Under the new lines the box must start checked, the first click stores false, a second SiteCheckWindow built on the same folder must show the box unchecked, and another click on the first window stores true again.

For that second window I construct SiteCheckWindow directly, with the fixture's workbook, the session's variant, the folder and the dialogs. Opening a second editor on the same session would also replace the first one, with all its loading and closing, which has nothing to do with the setting. The extra window lives in its own block, so it is destroyed before the last click.

The three new file cases run for both FormP and FormR through bothEditors. The two variants keep their pictures in different folders, and picture() on the session already resolves the right one, so the same body serves both. A small helper writes the phone photo and returns its bytes, because the declined case and the round trip begin identically. I check that those bytes are not empty in the declined case, since two unreadable files would otherwise compare equal.

Nothing in the program itself has to change, and the existing checks all stay. What still deserves attention when the tests run is my reading of the headers in two places: that PremestiNeizpolzvani proceeds on OK, and that moved files keep their names. Both follow from the declared comments or are very probably so. The new cases need QDirIterator and QSignalSpy, which come from Qt modules that these tests already use.

@@ -13,8 +13,10 @@
 #include "workbook/sheet.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,6 +31,12 @@
 private slots:
     void findingSelectsItsObjectAndFixRepairsIt_data() { bothEditors(); }
     void findingSelectsItsObjectAndFixRepairsIt();
+    void cancelledFixLeavesThePictureAlone_data() { bothEditors(); }
+    void cancelledFixLeavesThePictureAlone();
+    void undoneFixBringsTheOriginalBack_data() { bothEditors(); }
+    void undoneFixBringsTheOriginalBack();
+    void unusedPictureMovesAsideAndUsedOneStays_data() { bothEditors(); }
+    void unusedPictureMovesAsideAndUsedOneStays();
     void checksTheWorkbookAsEdited();
     void settingTurnsImportTreatmentOff();
 };
@@ -59,6 +67,24 @@
     return w;
 }
 
+// Writes a phone photo as the picture of "Маса", slot 2, and returns the bytes of the file.
+QByteArray writePhonePhoto(const EditorSession &s)
+{
+    fixtures::phonePhoto(s.picture(4, 3), {4000, 3000});
+    return fileBytes(s.picture(4, 3));
+}
+
+// The files of this name in the site's folder of originals, whatever subfolder they lie in.
+QStringList keptAside(const EditorSession &s, const QString &name)
+{
+    QStringList found;
+    QDirIterator it(s.site->folder() + "/.veltor-originals", QStringList{name}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 } // namespace
 
 void TestSiteCheckWindow::findingSelectsItsObjectAndFixRepairsIt()
@@ -82,6 +108,7 @@
     w->grab().save(QString("ProverkaSait-%1.png").arg(e.objectName()));
 
     const QRect rect = list->visualItemRect(item);
+    QSignalSpy chosen(w, &SiteCheckWindow::objectChosen);
     // As a mouse does it: the first click, then the double click on the same row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -89,6 +116,9 @@
     // Op2.
     QCOMPARE(child<QListWidget>(&e, "ListObekt")->currentRow(), 1);
     QVERIFY(child<QRadioButton>(&e, "Op2")->isChecked());
+    // The signal names the type's column, the object's row and the picture slot.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last(), QVariantList({1, 4, 2}));
 
     // Earlier calls are dropped so that the count afterwards covers only the fix: its question and
     // its report.
@@ -106,6 +136,73 @@
     QVERIFY(QFile::exists(s.site->folder() + "/.veltor-originals/" + variant->pictureFolder + "/4_3.JPG"));
 }
 
+void TestSiteCheckWindow::cancelledFixLeavesThePictureAlone()
+{
+    QFETCH(const Variant *, variant);
+    EditorSession s;
+    s.variant = variant;
+    const QByteArray photo = writePhonePhoto(s);
+    QVERIFY(!photo.isEmpty());
+    SiteCheckWindow *w = openCheck(s.open());
+    QVERIFY(w);
+    QSignalSpy changed(w, &SiteCheckWindow::picturesChanged);
+
+    s.dialogs->takeCalls();
+    s.dialogs->answerMessage(MessageAnswer::Cancel);
+    QTest::mouseClick(w->findChild<QPushButton *>("Popravi"), Qt::LeftButton);
+    // Only the question was asked: nothing was done, so there is nothing to report.
+    QCOMPARE(s.dialogs->calls().size(), 1);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(fileBytes(s.picture(4, 3)) == photo);
+    QVERIFY(keptAside(s, "4_3.JPG").isEmpty());
+    QVERIFY(itemFor(w->findChild<QTreeWidget *>("ListNamereni"), "Маса", "4_3.JPG"));
+}
+
+void TestSiteCheckWindow::undoneFixBringsTheOriginalBack()
+{
+    QFETCH(const Variant *, variant);
+    EditorSession s;
+    s.variant = variant;
+    const QByteArray photo = writePhonePhoto(s);
+    SiteCheckWindow *w = openCheck(s.open());
+    QVERIFY(w);
+    auto *list = w->findChild<QTreeWidget *>("ListNamereni");
+    QSignalSpy changed(w, &SiteCheckWindow::picturesChanged);
+
+    // Message boxes without a queued answer are answered OK.
+    w->Popravi();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(fileBytes(s.picture(4, 3)) != photo);
+    QVERIFY(!itemFor(list, "Маса", "4_3.JPG"));
+
+    w->VarniOriginali();
+    QVERIFY(fileBytes(s.picture(4, 3)) == photo);
+    QVERIFY(itemFor(list, "Маса", "4_3.JPG"));
+}
+
+void TestSiteCheckWindow::unusedPictureMovesAsideAndUsedOneStays()
+{
+    QFETCH(const Variant *, variant);
+    EditorSession s;
+    s.variant = variant;
+    SiteFixture::writePicture(s.picture(4, 3), {800, 600});  // "Маса", slot 2
+    SiteFixture::writePicture(s.picture(30, 3), {800, 600}); // no object in row 30
+    const QByteArray unused = fileBytes(s.picture(30, 3));
+    SiteCheckWindow *w = openCheck(s.open());
+    QVERIFY(w);
+    QVERIFY(w->report().orphans.contains("30_3.JPG"));
+    QVERIFY(!w->report().orphans.contains("4_3.JPG"));
+
+    w->PremestiNeizpolzvani();
+    QVERIFY(!QFile::exists(s.picture(30, 3)));
+    QVERIFY(QFile::exists(s.picture(4, 3)));
+    QVERIFY(!w->report().orphans.contains("30_3.JPG"));
+    // Moved, not deleted.
+    const QStringList kept = keptAside(s, "30_3.JPG");
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(fileBytes(kept.first()) == unused);
+}
+
 void TestSiteCheckWindow::checksTheWorkbookAsEdited()
 {
     EditorSession s;
@@ -133,8 +230,17 @@
     // prepareOnImport starts true for the fixture site. Clicking CheckPodgotvi writes the new
     // value to the site folder at once, which a fresh load shows.
     QVERIFY(WebSettings::load(s.site->folder()).prepareOnImport);
-    w->findChild<QCheckBox *>("CheckPodgotvi")->click();
+    auto *prepare = w->findChild<QCheckBox *>("CheckPodgotvi");
+    QVERIFY(prepare->isChecked());
+    prepare->click();
     QVERIFY(!WebSettings::load(s.site->folder()).prepareOnImport);
+    {
+        // A window made afterwards shows the stored value.
+        SiteCheckWindow later(s.site->workbook(), *s.variant, s.site->folder(), *s.dialogs);
+        QVERIFY(!later.findChild<QCheckBox *>("CheckPodgotvi")->isChecked());
+    }
+    prepare->click();
+    QVERIFY(WebSettings::load(s.site->folder()).prepareOnImport);
 }
 
 QTEST_MAIN(TestSiteCheckWindow)
